The removal and rename test runs its rows under the status cache too, and asks whether C:\Dir\File.txt exists before the operation. Nothing asks again afterwards, so an answer that the cache should have forgotten goes unnoticed. The empty folder in the fixture has the same blind spot: the test does not notice if it survives its removal, or vanishes in a row that must leave it alone. After an operation, existence and folder answers for the affected names should agree with the disk, and the empty folder should be present or gone as the row requires.

The rows of RemovalsAndRenamesTakeTheNamedFileOnly run once plain and once with a ScopedStatusCache. Before the operation the test calls PathExists on C:\Dir\File.txt, and its comment says that this gives the cache something to keep. After the operation it checks the return value and errno, then walks the disk with std::filesystem. That walk does not go through platform, so it says nothing about what PathExists would answer now. The cached run does show that the operation itself works under a cache, but it cannot show that a kept answer is dropped.

The row that renames C:\dir\file.txt to C:\Dir\Moved.txt shows the gap. Before the operation File.txt is there and Moved.txt is not. Suppose the cache keeps its old answer for File.txt. The present lines find Dir/Moved.txt on the disk, which matches the row, and the test passes although PathExists still says true for File.txt. With the new check, stat on the reference path for File.txt fails, so the expected answer is false, and a stale true is reported together with the path and the word after.

The second gap is the folder Dir/Empty. The walk collects regular files alone, and the present comment admits that the row removing this folder is judged by its return value. If RemoveEmptyDirectory returned true and removed nothing, the list would still be Dir/File.txt, Dir/SETUP.exe, Dir/setup.exe and Keep/File.txt, exactly what the row wants. The opposite slip is hidden as well: the row that calls RemoveFile on C:\Dir\Empty expects EISDIR, yet nothing would notice if the folder disappeared on the way to that error.

For the answers I compare PathExists and IsDirectory with stat on the path from ReferenceToHost, instead of writing a column of expected booleans into the table. Fixed booleans are easy to get wrong here because of the case rule. When setup.exe is removed beside SETUP.exe, C:\Dir\setup.exe still names something, namely SETUP.exe, so the right answer stays true. The reference applies that rule by looking at the disk directly, and it does not use the cache under test. It needs the mapping of C: to the temporary folder, which is built for each row because each row has its own folder.

The same names have to be asked before and after, otherwise the second round would mostly meet names that the cache has never kept. The list therefore includes names that are missing at first, such as Moved.txt and Moved.exe, because a remembered absence can go stale just as a remembered presence can. It also includes DIR\FILE.TXT and DIR\EMPTY, which only resolve by another case, so the conversion is exercised as well as the final status. StatusCache.h promises that deletes and renames through platform forget or update the entries they touch, so these expectations follow from its contract.

I leave sizes out. The list contains the folder Dir, and on some file systems the size of a folder changes when an entry in it goes. Whether the cache is meant to follow that for a parent folder is not something this test should decide. Existence and kind are what removals and renames change for the names in question.

For Dir/Empty I give the rows a last member that defaults to true, and the single row that removes the folder sets it to false. Listing folders in the walk would work too, but it would put Dir/Empty into the expected list of nearly every row, and the later loop that reads each expected name as a file would need another exception. A direct HostExists call keeps that list to files and states the one thing that differs.

The order matters in two places. The first round of questions has to come before errno is set to zero, since failed lookups may set it, and the second has to follow the comparison of errno for the same reason. I also keep the plain EXPECT_TRUE on C:\Dir\File.txt, because it pins a known answer that does not depend on the reference. The plain run goes through the same questions, so a mismatch that appears only in the cached run probably points at the cache rather than at the operation.

@@ -493,7 +493,10 @@
 // A removal or rename through a Windows path takes the file that path names
 // and nothing beside it: the name as spelled when it is there, else the
 // first in another case; one that names nothing fails and changes nothing.
+// What was asked of the paths before is answered anew after it, with the
+// status cache as without.
 TEST(HostFile, RemovalsAndRenamesTakeTheNamedFileOnly) {
+    using namespace winpathtest;
     struct {
         const char* what;
         // A callable and not a result, because a row runs twice, each time after its own folder
@@ -502,6 +505,7 @@
         bool ok;
         int error;
         std::vector<std::string> after;  // what is left besides the untouched
+        bool emptyStays = true;          // whether the folder Dir/Empty is still there
     } cases[] = {
         {"remove as spelled beside its other case", [] { return RemoveFile("C:\\Dir\\setup.exe"); }, true, 0,
          {"Dir/File.txt", "Dir/SETUP.exe"}},
@@ -524,7 +528,7 @@
         {"rename into a missing folder", [] { return RenamePath("C:\\Dir\\File.txt", "C:\\No\\x"); }, false, ENOENT,
          {"Dir/File.txt", "Dir/SETUP.exe", "Dir/setup.exe"}},
         {"remove an empty folder in another case", [] { return RemoveEmptyDirectory("C:\\DIR\\EMPTY"); }, true, 0,
-         {"Dir/File.txt", "Dir/SETUP.exe", "Dir/setup.exe"}},
+         {"Dir/File.txt", "Dir/SETUP.exe", "Dir/setup.exe"}, false},
         {"remove a folder that holds files", [] { return RemoveEmptyDirectory("C:\\dir"); }, false, ENOTEMPTY,
          {"Dir/File.txt", "Dir/SETUP.exe", "Dir/setup.exe"}},
     };
@@ -540,15 +544,35 @@
             // before the mapping and the temporary folder do.
             std::unique_ptr<ScopedStatusCache> cache;
             if (cached) cache = std::make_unique<ScopedStatusCache>();
-            EXPECT_TRUE(PathExists("C:\\Dir\\File.txt"));  // something for the cache to keep
+            // Asked before the operation, so that the cache has something to keep, and again after
+            // it, when an answer kept too long differs from the disk. Names that are missing at
+            // first are among them, because their absence can be kept too.
+            const std::vector<RefMapping> maps = {{"Z:", ""}, {"C:", t.host()}};
+            auto checkAnswers = [&](const char* when) {
+                for (const char* p : {"C:\\Dir", "C:\\Dir\\File.txt", "C:\\DIR\\FILE.TXT", "C:\\Dir\\setup.exe",
+                                      "C:\\Dir\\SETUP.exe", "C:\\DIR\\Setup.exe", "C:\\Dir\\Empty",
+                                      "C:\\DIR\\EMPTY", "C:\\Dir\\Moved.txt", "C:\\Dir\\Moved.exe",
+                                      "C:\\Dir\\Moved", "C:\\No\\x", "C:\\Keep\\File.txt"}) {
+                    std::string ref;
+                    ASSERT_TRUE(ReferenceToHost(p, "C:\\", maps, ref)) << when << ": " << p;
+                    struct stat st;
+                    const bool there = stat(ref.c_str(), &st) == 0;
+                    EXPECT_EQ(PathExists(p), there) << when << ": " << p;
+                    EXPECT_EQ(IsDirectory(p), there && S_ISDIR(st.st_mode)) << when << ": " << p;
+                }
+            };
+            EXPECT_TRUE(PathExists("C:\\Dir\\File.txt"));
+            checkAnswers("before");
             errno = 0;
             EXPECT_EQ(c.op(), c.ok);
             if (!c.ok) {
                 EXPECT_EQ(errno, c.error);
             }
+            checkAnswers("after");
+            // The list below holds files alone, so Dir/Empty is looked for by itself: one row
+            // removes it, and the others must leave it.
+            EXPECT_EQ(qvtest::HostExists(t.hostPath("Dir/Empty")), c.emptyStays);
             std::vector<std::string> left;
-            // Folders are not listed, so Dir/Empty does not show up here, and the row that removes
-            // it is judged by its return value.
             for (const auto& e : std::filesystem::recursive_directory_iterator(t.host()))
                 if (e.is_regular_file()) left.push_back(std::filesystem::relative(e.path(), t.host()).string());
             std::sort(left.begin(), left.end());
